Controls that stand inside a picture box can land one pixel off when the window is scaled. A control designed to fill its box may leave a thin strip of the box uncovered, or overhang the box and lose its last column or row. It may also miss a control outside the box that it touches in the design. Edges that coincide in the design should coincide on screen at every scale, whether or not a picture box holds one of the controls, and whichever of the box and its contents is added first. Controls placed directly on the window must stay where they are.

The placement code in `colloca` converts twips to pixels with `k`, which is `fattore` divided by `TwipPerPixel`, and rounds each edge with `std::lround`. Width is the difference of two rounded edges, not a rounded width. The comment there states the aim: neighbouring controls never open a gap between them. That holds as long as both neighbours count their edges from the same corner.

It fails for a control inside a picture box. Its `posto` is relative to the box, so the present code rounds a distance from the box's corner, while the box itself is rounded from the corner of the window. The sum of two rounded numbers is not always the rounded sum. On each axis the two results can differ by one pixel in either direction.

Take a `fattore` of 1.2, which makes `k` 0.08 since `TwipPerPixel` is 15. A box with `sinistra` 30 and `larghezza` 1530 has its left edge at 2.4, rounded to 2, and its right edge at 124.8, rounded to 125, so it is 123 pixels wide. A child with `sinistra` 0 and the same `larghezza` of 1530 has its right edge at 122.4, so it becomes 122 pixels wide and one column of the box stays bare. With the box's 30 twips taken into account, the child's right edge is also 125, and 125 minus 2 gives the same 123 pixels.

The error also goes the other way. With `sinistra` 45 and `larghezza` 1545 at the same scale, the box runs from 3.6, rounded to 4, to 127.2, rounded to 127, which is 123 pixels. A child that fills it comes to 123.6, rounded to 124, and loses its last column because a child widget is clipped to its parent. Under the new rule it is 127 minus 4, again 123.

Position suffers in the same way as size. In the first box, a child at `sinistra` 15 is placed at 1.2, rounded to 1, so it stands 3 pixels from the edge of the design. A control on the window with `sinistra` 45, the same designed position, is rounded from 3.6 to 4. After the change the child gets 4 minus 2, which is 2 inside the box, and both stand at 4.

The cure is to round every edge where it stands in the whole design and only then subtract the rounded corner of the box. I put this into one small function, `inPixel`, which takes the rectangle, the designed corner it counts from and `k`. For a control on the window the corner is (0, 0), so the formula reduces to the present one and those rectangles do not change. The centring offset is a whole number of pixels applied after rounding, and it can stay as it is: the box receives it and its children move along with the box.

I considered stretching a child whenever its designed edge matches the box's edge. That would hide the strip in the simplest case, but would leave a child in the middle of the box out of line with whatever it touches outside. Dropping the rounding is not possible either, because `setGeometry` takes whole pixels.

To find the corner, I walk up from the widget's `parentWidget()` to the canvas and add the designed corner of each ancestor that is registered in `posti`. The `contenitore` string could serve as a key, but its exact form for a box in a control array would still have to be checked, whereas the widget parent is what Qt actually uses to position the child. The walk also covers a box inside another box, since the corners add up. If no ancestor is registered, the corner stays (0, 0) and the child is placed as it is today.

This makes a child's place depend on its box being known, which raises the question of order in `aggiungi`. The code that builds a screen probably adds the box first, because the child needs it as a parent, but nothing in `aggiungi` demands it. So when a widget is added, the controls already registered inside it are placed again. Otherwise they would keep the old rounding until the next resize. The search through `posti` is linear for each ancestor, which should be acceptable for the number of controls on one screen.

Lines need the same treatment, since a line can also have a box as its parent. I compute the rounded rectangle first for every kind of control, and the line branch then keeps the top and height and replaces the left edge and width with the strip of `spessore` pixels. For a line on the window this gives the same values as now. The two axes also need separate corners, so the single `x` conversion used for both directions no longer fits.

A test should pin the two boxes above at a scale of 1.2 and check that a child filling its box has exactly the box's size. It should also compare the window position of the child at 15 with that of the window control at 45, and repeat the first case with the child added before the box. A box nested in another box and a line inside a box deserve one case each. Any existing check that derives a child's pixels from its relative twips alone, at a fractional scale, could differ by a pixel on an edge, so that still has to be checked.

@@ -3,7 +3,9 @@
  * uniform factor, centring the design in the window. aggiungi places a control at once with the
  * current factor. resizeEvent recomputes the factor and offset through applica, places every
  * control again, then emits collocata. Controls inside a picture box skip the centring offset,
- * since they are positioned relative to that box.
+ * since they are positioned relative to that box, but their edges are still rounded where they stand
+ * in the whole design, so that they meet the box's edges and those of controls outside it. Adding a
+ * picture box also places again the controls that it already holds.
  */
 #include "ui/Tela.h"
 
@@ -12,7 +14,26 @@
 #include "ui/Risorse.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of a designed rectangle `t`, counted from `angolo`, the designed corner of what holds
+// the control; `k` is pixels per twip. Edges are rounded, not sizes, and each one where it stands in
+// the whole design, so neighbouring controls never open a gap between them, even when a picture box
+// holds only one of the two.
+QRect inPixel(const Layout::Rettangolo& t, QPoint angolo, qreal k)
+{
+    auto arrotonda = [k](int twip) { return int(std::lround(twip * k)); };
+    const int sinistra = arrotonda(angolo.x() + t.sinistra);
+    const int alto = arrotonda(angolo.y() + t.alto);
+    const int destra = arrotonda(angolo.x() + t.sinistra + t.larghezza);
+    const int basso = arrotonda(angolo.y() + t.alto + t.altezza);
+    return QRect(sinistra - arrotonda(angolo.x()), alto - arrotonda(angolo.y()), destra - sinistra, basso - alto);
+}
+
+}  // namespace
 
 Tela::Tela(int larghezzaTwip, int altezzaTwip, QWidget* padre)
     : QWidget(padre), larghezza(larghezzaTwip), altezza(altezzaTwip)
@@ -28,6 +49,11 @@
 {
     posti.append({w, c, !c.contenitore.isEmpty()});
     colloca(posti.last());
+    // Controls added before the box that holds them were placed without knowing its corner.
+    for (const Posto& p : posti) {
+        if (p.nelRiquadro && w->isAncestorOf(p.widget))
+            colloca(p);
+    }
 }
 
 void Tela::impostaSfondo(uint32_t bbggrr)
@@ -40,18 +66,23 @@
 {
     const Layout::Controllo& c = p.progetto;
     const qreal k = fattore / Layout::TwipPerPixel;
-    // Edges are rounded, not sizes, so neighbouring controls never open a gap between them.
-    auto x = [&](int twip) { return int(std::lround(twip * k)); };
-    QRect r;
+    // The designed corner that the control's rectangle counts from: (0, 0) on the window; in a
+    // picture box, the box's own corner plus those of any boxes around it.
+    QPoint angolo;
+    if (p.nelRiquadro) {
+        for (const QWidget* w = p.widget->parentWidget(); w && w != this; w = w->parentWidget()) {
+            const auto riquadro = std::find_if(posti.cbegin(), posti.cend(),
+                                               [w](const Posto& altro) { return altro.widget == w; });
+            if (riquadro != posti.cend())
+                angolo += QPoint(riquadro->progetto.posto.sinistra, riquadro->progetto.posto.alto);
+        }
+    }
+    QRect r = inPixel(c.posto, angolo, k);
     if (c.tipo == Layout::Tipo::Linea) {
         // A line becomes a vertical strip at least one pixel wide, centred on its designed left
         // edge.
         const int spessore = qMax(1, int(std::lround(c.spessore * fattore)));
-        const Layout::Rettangolo& t = c.posto;
-        r = QRect(x(t.sinistra) - spessore / 2, x(t.alto), spessore, x(t.alto + t.altezza) - x(t.alto));
-    } else {
-        const Layout::Rettangolo& t = c.posto;
-        r = QRect(x(t.sinistra), x(t.alto), x(t.sinistra + t.larghezza) - x(t.sinistra), x(t.alto + t.altezza) - x(t.alto));
+        r = QRect(r.left() - spessore / 2, r.top(), spessore, r.height());
     }
     if (!p.nelRiquadro)
         r.translate(scostamento);
